Redoing a change does not reliably leave the user at that change. The current line after a redo is the one the user was on when they undid it. If they had moved, or had undone several changes in a row, they hear what was redone while standing somewhere else. An undo that follows a redo has the same fault. In both cases the current line should end on or right next to the lines that changed, or stay where it was if it is already there. The first undo of a change should keep going back to the line that was current before it.

Exchange does the work for both directions. It swaps the step's document into State() and returns what was there as a new snapshot for the opposite list. That snapshot is filled with s.current, which is the line the user is on at the moment of the undo or redo. When the snapshot later comes back, s.current = step.current puts the user on that line, whether or not it has anything to do with the change.

For the first undo this is not a problem. The snapshot comes from TakeSnapshot, which the commands call before they change the document, so its current line is the one the user worked from. The drift starts with the first snapshot that Exchange builds itself. From then on, every redo and every undo after a redo returns to a position recorded at the time of the previous step.

The user does not even have to move for this to happen. Take a document of 20 lines with line 3 altered first and then line 15, each while it is the current line. Undoing both changes goes to line 15 and then to line 3. During the second undo s.current is still 15, so the redo snapshot for the change on line 3 is stored with 15. The next redo brings back the altered line 3 and leaves the current line at 15. In an editor whose messages are heard, the user has little to warn them that they are not where the change is.

The cause is the value stored in `now`, so I correct it there. An alternative is to move the current line after every exchange, but that would also override the position TakeSnapshot recorded, and the first undo should go on using it. Another is to keep the changed position as a member of DocumentSnapshot, filled in by RecordChange. That would change a structure other code uses, for something that can be worked out from two documents Exchange already holds.

Just before the swap, s.lines and step.lines are the two sides of the same change. Comparing them from the front gives the number of equal leading lines, and comparing them from the back gives the number of equal trailing lines. What lies between is the changed span. If s.current is inside the span or one line to either side of it, I store it as it is. Otherwise I store the first changed line. The margin of one line is deliberate, because a command may well leave the current line just above or below what it inserted or removed, and that position is better than any I could compute.

In the 20-line example, the second undo finds 2 equal lines at the front and 17 at the back, so the span is line 3 alone. The current line 15 is outside the range 2 to 4, so 3 is stored and the redo ends on line 3. The undo of the change on line 15 is unaffected, since the current line is already 15 and is stored as such. The second redo therefore still ends on line 15.

Removals leave a span with no lines in it. If the fourth of four lines is removed, the shorter document has 3 equal lines at the front and none at the back, so the first changed line comes out as 4 and the last as 3. The allowed range is then lines 3 and 4, the two sides of the gap. If the user has gone to line 1 before undoing, the stored line would be 4, which the three-line document does not have, so it has to be limited to 3. Today the redo goes to line 1; with the new value it goes to line 3.

Equal neighbouring lines need care, because the two comparisons can overlap. When an empty line is added to a run of empty lines, nothing in the text tells which of them is new. Taking the smaller of the two positions as the start and the larger as the end gives a span that, with its margin, covers the whole run, so a user standing anywhere in it is left alone. The same rule handles a step in which only `unloaded` differs: the lines are all equal, the span is the whole document and s.current is stored unchanged.

The order inside Exchange matters. The comparison has to come before s.lines is moved into `now`, since the existing comment rightly warns that the moved-from members must not be read. Exchange already limits s.current to the range of existing lines with two ifs. The stored line needs the same limit, so I put it in one small function and use it in both places, and the result for s.current stays the same. The comparison reads each document at most twice per undo or redo, which should not be noticeable at the 5000 lines the store holds.

The texts that are restored, the messages and the order of the steps do not change. The only visible difference is the current line after a redo, or after an undo that follows one, and only when the stored line would have been more than one line away from the change. A test that expects a redo to return to such a distant line would contradict what is wanted here, so the existing undo tests should be checked for that.

New tests should pin down the two-change example, with the current line at 3 and then 15 over the two redos. They should also cover moving away between a redo and the next undo, the removed last line, and a user who stands in a run of empty lines that has grown by one. One more case should confirm that the first undo still returns to the line TakeSnapshot recorded, even when that line is far from the change.

@@ -1,6 +1,8 @@
-// The undo and redo steps of the document.
+// The undo and redo steps of the document. A step brings back the text and also the line to stand
+// on: the one current before the change at its first undo, and a line at the change after that.
 #include "editor/undo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/editor_state.h"
@@ -34,21 +36,58 @@
   steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
-// Puts `step` in place of the document and gives back what was there.
+// The line itself when the document has it, else the nearest one that it has.
+int ClampToLines(int line, const Lines& lines) {
+  return std::clamp(line, 1, std::max(1, static_cast<int>(lines.size())));
+}
+
+// The lines of a document that differ from another's, counted from 1. Where lines were only taken
+// out, `last` is one less than `first`: the gap lies between the two.
+struct ChangedLines {
+  int first;
+  int last;
+};
+
+// Compares the two documents from both ends; what is left between is the change. In a run of equal
+// lines the comparisons can pass each other, as when an empty line joins other empty lines. Any
+// line of the run may then be the new one, so the span reaches from one comparison to the other.
+// For equal documents it is the whole document.
+ChangedLines FindChangedLines(const Lines& now, const Lines& other) {
+  const auto front = std::mismatch(now.begin(), now.end(), other.begin(), other.end());
+  const auto back = std::mismatch(now.rbegin(), now.rend(), other.rbegin(), other.rend());
+  const int sameBefore = static_cast<int>(front.first - now.begin());
+  const int changeEnd = static_cast<int>(now.rend() - back.first);
+  return ChangedLines{std::min(sameBefore, changeEnd) + 1, std::max(sameBefore, changeEnd)};
+}
+
+// The line to keep with the document `now` while `other` takes its place, so that bringing `now`
+// back ends at the change. In a document of 20 lines that differ in line 3, a current line of 15
+// gives 3, and one of 4 stays 4.
+int LineToComeBackTo(int current, const Lines& now, const Lines& other) {
+  const ChangedLines changed = FindChangedLines(now, other);
+  // One line to either side is close enough: a command may leave the current line just above or
+  // below what it changed.
+  const bool atChange = current >= changed.first - 1 && current <= changed.last + 1;
+  // With the last lines taken out, `first` is past the end.
+  return ClampToLines(atChange ? current : changed.first, now);
+}
+
+// Puts `step` in place of the document and gives back what was there, with a current line that is
+// at the change between the two.
 DocumentSnapshot Exchange(DocumentSnapshot step) {
   EditorState& s = State();
   // The new snapshot takes over the step's `what`, so a redo names the same change as its undo.
-  // The moved-from members must not be read until they are refilled below.
-  DocumentSnapshot now{std::move(s.lines), std::move(s.origins), std::move(s.unloaded), s.current, step.what};
+  // The line is found first, while both documents are whole: the moved-from members must not be
+  // read until they are refilled below.
+  const int line = LineToComeBackTo(s.current, s.lines, step.lines);
+  DocumentSnapshot now{std::move(s.lines), std::move(s.origins), std::move(s.unloaded), line, step.what};
   s.lines = std::move(step.lines);
   s.origins = std::move(step.origins);
   s.unloaded = std::move(step.unloaded);
   s.current = step.current;
-  // `current` counts from 1, so there must be a line for it to point at; the clamps below rely on
-  // this.
+  // `current` counts from 1, so there must be a line for it to point at.
   if (s.lines.empty()) s.lines.assign(1, std::string());
-  if (s.current < 1) s.current = 1;
-  if (s.current > static_cast<int>(s.lines.size())) s.current = static_cast<int>(s.lines.size());
+  s.current = ClampToLines(s.current, s.lines);
   return now;
 }
 
@@ -71,6 +110,8 @@
 
 }  // namespace
 
+// Keeps the current line as it stands, near the change or not: the first undo goes back to where
+// the user was before the change.
 DocumentSnapshot TakeSnapshot(std::string_view what) {
   const EditorState& s = State();
   return DocumentSnapshot{s.lines, s.origins, s.unloaded, s.current, what};
